The `mode` command switches only by mode number. Someone who knows they want 100 columns by 31 rows, or simply the biggest screen, must first list the modes and then copy a number that can differ between consoles. Let `mode 100x31` switch to a mode of exactly that size, and `mode max` to the one with the most character cells. If no mode has the requested size, or none can be measured for `max`, say so and leave the console alone. Mode numbers, including hex ones, must keep working, and the usage text should show the new forms.

With one argument, `Mode` has exactly one reading of it today: `ParseNumber(args[0], 0xFFFF, &mode)`. Anything that is not a number up to 65535 ends in `s.Usage`, and anything that is goes straight to `out->SetMode`. The mode number is therefore the only handle a user has on a mode, although what they care about is how many columns and rows they get.

The information needed to do better is already within reach. Without arguments the command walks the modes and calls `out->QueryMode` for the columns and rows of each. A user who wants a given size does that lookup by eye and then types the number. Numbers are assigned by the console, so the number that gives 100x31 on one console may give something else on another, and a remembered number is not reliable.

I want two additional forms. The first is a size written as columns, an `x` and rows, such as `100x31`, which must match a mode exactly. The second is the word `max`, which covers the other common wish without knowing any size. I prefer an exact match over a nearest match, because a user who asks for 90x30 and silently gets 80x25 has to work out what happened, while an error tells them at once.

The delicate point is that `x` already has a meaning in this argument. `ParseNumber` accepts hex with a `0x` prefix, so `mode 0x10` means mode 16 today. A size parser that ran first would split it into 0 and 10. So the number has to be tried first, and the other readings apply only when it fails. That order keeps every argument that switches modes now on its present path.

One overlap remains after that. `0x10000` is a hex number above the 0xFFFF limit, so `ParseNumber` refuses it and the size parser sees it next. It splits into 0 and 10000, both of which parse. Since no usable mode has zero columns or rows, `ParseSize` refuses a zero on either side, and the command answers with its usage as it does today. I also require exactly one `x`, so `0x50x25` and `80x0x19` are refused instead of mixing hex into a size.

Take a console whose mode 0 is 80x25, whose mode 1 cannot be queried and whose mode 2 is 100x31. At present `mode 100x31` fails in `ParseNumber` and prints the usage. With the change, `ParseSize` yields 100 and 31, `FindMode` passes over mode 1 and stops at mode 2, and `SetMode` is called with 2. On the same console `mode max` compares 2000 cells with 3100 and also selects mode 2.

A mode whose `QueryMode` fails must not take part in either search. The listing carries on past such a mode, and the searches should do the same, because a later number may still be valid. If several modes share a size, the lowest number wins, and for `max` a strict comparison gives the same rule. The cell count is computed as `UINT64`, since `UINTN` has 32 bits here and a console could report values whose product does not fit.

The listing stops after 64 modes whatever `MaxMode` says. The searches need the same protection, so I give that bound a name, `kModeLimit`, and use it in all three loops instead of repeating the literal. A mode numbered 64 or higher is then not found by size, but it is not listed either, and typing its number still reaches the console because that path does not consult the limit.

Failures need distinct answers. A well-formed size that no mode has is not a syntax mistake, so it gets an error such as `no mode is 90x30` instead of the usage. For `max`, the corresponding case is that no mode reports a size at all. Both return before `SetMode`, so the console stays in its current mode.

If `SetMode` itself refuses, the present message quotes the argument, as in `SetMode(99)` followed by the status. For a typed number I keep exactly that, so `0x63` is still shown as `0x63`. For a size or `max`, quoting the argument would describe a call that was never made, so the message shows the number that the search arrived at. That uses `std::to_string`, so I include `<string>` directly.

The `mode` row of the command table has to follow, because its pattern `[n]` would otherwise deny the new forms. I change it to `[n|CxR|max]`, in the same style as `[cold|warm]` for `reset`, and let the help line mention number, size and largest. The name stays `mode`, so the handler's own lookup with `s.Find("mode")` still works. The visible help text does change, and I should check that nothing compares that row literally.

A test should use a fake console with the three modes above and record the `SetMode` calls. It should pin that `100x31` and `max` both select 2, that `0x2` still selects 2 as a number, that `90x30` gives the error with no call, and that `0x10000`, `80x`, `x25` and `0x50x25` give the usage with no call. Two modes of equal size would pin the preference for the lower number, and a refusing `SetMode` would pin the wording for a number and for a size.

@@ -1,4 +1,6 @@
 // mode, cls, attr, reset and exit: the console's modes and colours, and leaving the shell.
+#include <string>
+
 #include "platform/shell/Keys.h"
 #include "platform/shell/Shell.h"
 
@@ -10,6 +12,10 @@
 const char* const kColourNames[] = {"black",    "blue",      "green",      "cyan",      "red",          "magenta",
                                     "brown",    "lightgray", "darkgray",   "lightblue", "lightgreen",   "lightcyan",
                                     "lightred", "lightmagenta", "yellow", "white"};
+
+// How many modes are listed or searched at most, which keeps those loops finite whatever MaxMode
+// the console reports.
+constexpr INT32 kModeLimit = 64;
 
 // Tries the first limit names, then a number up to limit - 1, so with a limit of 8 both "yellow"
 // and "14" are refused. The limit must lie between 1 and 16, the size of the table. On failure
@@ -27,12 +33,53 @@
   return true;
 }
 
+// Reads a size in characters such as "80x25". Exactly one 'x' is allowed, so neither part can be
+// a hex number, and a zero is refused, so "0x10000" is not taken for a size of no columns.
+bool ParseSize(const std::string& text, UINTN* columns, UINTN* rows) {
+  size_t x = text.find('x');
+  if (x == std::string::npos || text.find('x', x + 1) != std::string::npos) return false;
+  uint64_t c, r;
+  if (!ParseNumber(text.substr(0, x), 0xFFFF, &c) || !ParseNumber(text.substr(x + 1), 0xFFFF, &r)) return false;
+  if (c == 0 || r == 0) return false;
+  *columns = static_cast<UINTN>(c);
+  *rows = static_cast<UINTN>(r);
+  return true;
+}
+
+// Finds the lowest mode of exactly this size, passing over modes that cannot be queried.
+bool FindMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out, UINTN columns, UINTN rows, UINTN* mode) {
+  for (INT32 m = 0; m < out->Mode->MaxMode && m < kModeLimit; ++m) {
+    UINTN c = 0, r = 0;
+    if (out->QueryMode(out, static_cast<UINTN>(m), &c, &r) != EFI_SUCCESS) continue;
+    if (c == columns && r == rows) {
+      *mode = static_cast<UINTN>(m);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the mode with the most character cells, the lowest one when several are equal. False when
+// no mode reports a size.
+bool LargestMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out, UINTN* mode) {
+  UINT64 most = 0;
+  for (INT32 m = 0; m < out->Mode->MaxMode && m < kModeLimit; ++m) {
+    UINTN c = 0, r = 0;
+    if (out->QueryMode(out, static_cast<UINTN>(m), &c, &r) != EFI_SUCCESS) continue;
+    UINT64 cells = static_cast<UINT64>(c) * r;
+    if (cells > most) {
+      most = cells;
+      *mode = static_cast<UINTN>(m);
+    }
+  }
+  return most != 0;
+}
+
 void Mode(Shell& s, const Args& args) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = s.Io().Out();
   if (out == nullptr || out->Mode == nullptr) return s.Error("mode", "no console output");
   if (args.empty()) {
-    // The bound of 64 keeps the listing finite whatever MaxMode the console reports.
-    for (INT32 m = 0; m < out->Mode->MaxMode && m < 64; ++m) {
+    for (INT32 m = 0; m < out->Mode->MaxMode && m < kModeLimit; ++m) {
       UINTN columns = 0, rows = 0;
       EFI_STATUS status = out->QueryMode(out, static_cast<UINTN>(m), &columns, &rows);
       if (status == EFI_SUCCESS) {
@@ -45,12 +92,26 @@
     }
     return;
   }
-  uint64_t mode;
-  if (args.size() != 1 || !ParseNumber(args[0], 0xFFFF, &mode)) return s.Usage(*s.Find("mode"));
-  // The parser only limits the number to 16 bits; whether the mode exists is left to the console's
-  // answer.
-  EFI_STATUS status = out->SetMode(out, static_cast<UINTN>(mode));
-  if (status != EFI_SUCCESS) return s.Error("mode", "SetMode(" + args[0] + "): " + StatusText(status));
+  if (args.size() != 1) return s.Usage(*s.Find("mode"));
+  // A number is tried before a size, so "0x10" is mode 16. The parser only limits it to 16 bits;
+  // whether the mode exists is left to the console's answer.
+  uint64_t number = 0;
+  const bool numeric = ParseNumber(args[0], 0xFFFF, &number);
+  UINTN mode = static_cast<UINTN>(number);
+  if (!numeric) {
+    UINTN columns = 0, rows = 0;
+    if (args[0] == "max") {
+      if (!LargestMode(out, &mode)) return s.Error("mode", "no mode reports its size");
+    } else if (!ParseSize(args[0], &columns, &rows)) {
+      return s.Usage(*s.Find("mode"));
+    } else if (!FindMode(out, columns, rows, &mode)) {
+      return s.Error("mode", "no mode is " + args[0]);
+    }
+  }
+  EFI_STATUS status = out->SetMode(out, mode);
+  // A number is shown as it was typed, a size or "max" as the mode it led to.
+  const std::string shown = numeric ? args[0] : std::to_string(mode);
+  if (status != EFI_SUCCESS) return s.Error("mode", "SetMode(" + shown + "): " + StatusText(status));
 }
 
 void Cls(Shell& s, const Args& args) {
@@ -104,7 +165,7 @@
 // here must be renamed in its handler too.
 std::vector<Command> ConsoleCommands() {
   return {
-      {"mode", "[n]", "the console's text modes, or switch to one", Mode},
+      {"mode", "[n|CxR|max]", "the console's text modes, or switch to one (by number, size or the largest)", Mode},
       {"cls", "[background]", "clear the screen (in a background colour 0-7)", Cls},
       {"attr", "[fg [bg]]", "show or set the colours (0-15 / 0-7 or names)", Attr},
       {"reset", "[cold|warm]", "reset: every image again, NV variables kept", Reset},
